The first-run session tests stop once the new database is on disk. Only the repair of OLD.IDX starts the program with a settings file in place, and it tries ticker order only and compares only tickers.

The tests should also start the program again on the files that a first run leaves. Such a start should ask no question, show today's date in the stored format, and leave every file as it was. The repair should be checked for both sort orders, with whole index entries compared. Most real starts are later ones, so a regression there matters most.

The tests drive the whole program through run(), which changes into the temporary directory, calls RunVantrel on the headless terminal and checks the current directory afterwards. In the country test, each round accepts the questions, picks a country, runs the program and decodes what is on disk. The next round removes startup.dat, so the settings file that the program has just written is never used to start the program.

That leaves a gap between writing and reading. settingsIn shows that the stored record decodes to the right Country, DataPath and DateFormat, but not that the program accepts that record at its next start. A program that asked its two questions again, or rebuilt the sample database each time, would satisfy the present first-run checks.

The repair test is the only one that writes startup.dat itself and starts from it. It uses SortOrder 'T' and expects the tickers ######, AAA, MMM, ZZZ. The other stored order, 'N', is not exercised there. The test also reduces each entry to its trimmed ticker, so an entry that kept its ticker but lost its name would pass.

I want one helper that means "start once more on what is there". It belongs in the fixture next to run(), because every first-run scenario can end with it. I call it startAgain() and give it the date that the menu line has to show, since the date is the one visible result that depends on the stored settings and on the clock together.

State() is shared by the whole process, so the previous run's settings are probably still in memory when the second run begins. A real second start has no such memory. startAgain() therefore assigns a fresh StartupSettings first, as the fixture's constructor does. After that, a month-first date on the menu line has to come from startup.dat.

Country 28 shows the difference well. The date is fixed at 5 July 1994 and the stored DateFormat is 1, so the menu line has to read 07-05-1994. A fresh StartupSettings also has Country 28, but its DateFormat is 0, which would give 05-07-1994. If the file were ignored, the date check should therefore fail. Today the same round ends after the file list, and that mistake would go unnoticed.

For Argentina the stored format is 0, the same as the cleared value, so the date alone proves little there. That scenario still gains the check that no question appears and the comparison of the files. I accept this, because the month-first countries already cover the format.

For the files I compare everything under the temporary directory before and after the later start, by relative path and by bytes. Decoding the index, the prices and the settings again would need a separate expectation for each kind of file, and it would miss a stray file. Comparing bytes is fair here, because a start on which the user does nothing has no reason to change a record. Even if the program rewrote the index, the same entries in the same order should encode to the same bytes.

Comparing the two maps with EXPECT_EQ would print record bytes on failure, which nobody can read. A small function walks both maps instead and reports each file as gone, changed or new. It uses std::map, so the file needs that header. The comparison stays strict in both directions: a missing file and an extra one both fail.

Seeing "Stocks" on the screen does not by itself prove that no question is open, since a box may lie over a screen that also shows the menu. I therefore add the negative counterpart of see() and check that the missing-file question, the DESTROY warning and the "Path for data files" label are all absent. Both startAgain() and the repair test use this. The date check becomes a fixture function too, with the same position and length as now: column 69, row 0, ten characters.

A later start usually happens on another day, so one new test moves the fixed date after a first run with country 28. With 6 July 1994 the menu line has to read 07-06-1994, and with 31 January 1995 it has to read 01-31-1995. The files have to stay the same both times. fixRealToday is meant for exactly this, and the fixture's destructor clears it.

The run into an old database stores the relative path "old/", which makes its later start worth having: the path has to work again from the same starting directory. I also check there that OTHER.pce and notes.txt still contain the "x" written into them. At present only their names are checked, so a file that had been emptied or overwritten would count as surviving.

For the repair I keep the written order, with tickers AAA, ZZZ, MMM after the market index, and run it once for each sort order. 'T' has to give ######, AAA, MMM, ZZZ as before. 'N' has to give ######, ZZZ, MMM, AAA, because the names are Apple, Mid and Zinc. The two results are reverses of each other behind the first entry, so a sort that ignored the setting would fail one round. I compare whole StockEntry values, which makes the trimming and its header unnecessary, and I check that the settings record is unchanged. With Country 5 and DateFormat 1, the date in the following start also depends on the file.

I considered a separate fixture for later starts with hand-written files, but it would test my idea of the files and not those that the program produces. Chaining the starts tests the real handover, and the country test already runs the program several times on one terminal, so reuse is established. In the repair test the date is checked only in startAgain() and not during the repair run, because the repair may draw the screen at a different moment, and the next start shows the date anyway.

@@ -1,9 +1,10 @@
 // The whole program's first start in an empty directory, headless: the two questions, the
-// settings dialog, the new database; and the repair of an index left as "OLD.IDX".
+// settings dialog, the new database; the starts that follow on the same files; and the repair of
+// an index left as "OLD.IDX".
 #include <filesystem>
+#include <map>
 
 #include "db/database.h"
-#include "db/text_field.h"
 #include "platform/clock.h"
 #include "platform/directory.h"
 #include "session_fixture.h"
@@ -21,7 +22,8 @@
 // on the headless terminal before run() starts the program, so each test lists them in the order
 // in which the dialogs come up. The small readers turn the index, price and settings files back
 // into records. The fixture pins the date and resets the global settings, so that nothing passes
-// from one test to the next.
+// from one test to the next. Within a test, startAgain() runs the program once more on the files
+// that the run before left, as a user's next start does.
 std::vector<StockEntry> indexIn(const std::string& path) {
     return decodeRecords<StockEntry>(readFileBytes(path));
 }
@@ -48,6 +50,33 @@
     return out;
 }
 
+// Every file under a directory: its path from there and its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsUnder(const fs::path& root) {
+    FileContents out;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        if (!f.is_regular_file()) continue;
+        out[f.path().lexically_relative(root).string()] = readFileBytes(f.path().string());
+    }
+    return out;
+}
+
+// Names the files that differ; printing the maps themselves would show unreadable record bytes.
+void expectSameFiles(const FileContents& before, const FileContents& after) {
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
 class FirstRunSession : public ::testing::Test {
   protected:
     FirstRunSession() {
@@ -66,6 +95,24 @@
         term.expect([text](ui::HeadlessBackend& t) {
             EXPECT_TRUE(t.contains(text)) << "expected \"" << text << "\" on\n" << t.dump();
         });
+    }
+    void notSee(const std::string& text) {
+        term.expect([text](ui::HeadlessBackend& t) {
+            EXPECT_FALSE(t.contains(text)) << "unexpected \"" << text << "\" on\n" << t.dump();
+        });
+    }
+    // The date on the menu line.
+    void seeToday(const std::string& today) {
+        term.expect([today](ui::HeadlessBackend& t) {
+            EXPECT_EQ(t.text(69, 0, 10), today) << t.dump();
+        });
+    }
+    // The program runs with neither of the two questions nor the settings dialog on the screen.
+    void seeNoQuestion() {
+        notSee("Cannot find startup file");
+        notSee("This will DESTROY");
+        notSee("Path for data files");
+        see("Stocks");
     }
     // Yes to "create it?" and to the warning, and the settings dialog opened with the
     // defaults.
@@ -94,6 +141,19 @@
         ScopedCwd cwd(dir.path());
         RunVantrel(term);
         EXPECT_EQ(platform::currentDirectory(), start());
+    }
+    // A later start on the files as they are: no question, `today` on the menu line, and every
+    // file afterwards as it was before.
+    void startAgain(const std::string& today) {
+        SCOPED_TRACE("later start, " + today);
+        // The settings of the run before may still be in memory. A real start has none, so they
+        // are cleared, and a month-first date can then only come from startup.dat.
+        State().Settings = StartupSettings{};
+        const FileContents before = contentsUnder(dir.path());
+        seeNoQuestion();
+        seeToday(today);
+        run();
+        expectSameFiles(before, contentsUnder(dir.path()));
     }
 
     TempDir dir;
@@ -125,8 +185,7 @@
         fs::remove(dir.path() / "startup.dat");
         acceptBothQuestions();
         chooseCountry(c.country);
-        term.expect(
-            [&c](ui::HeadlessBackend& t) { EXPECT_EQ(t.text(69, 0, 10), c.today) << t.dump(); });
+        seeToday(c.today);
         run();
 
         const std::string data = start() + "/DATA/";
@@ -152,6 +211,8 @@
         // The market index has an entry but no price file yet, so "######.pce" must not be in the
         // list.
         EXPECT_EQ(filesIn(data), (std::vector<std::string>{"BHM.pce", "FCO.pce", "stock.idx"}));
+        // The program has to accept the settings file that it has just written.
+        startAgain(c.today);
     }
 }
 
@@ -170,6 +231,19 @@
     EXPECT_EQ(s.DateFormat, 0);
     EXPECT_EQ(indexIn(start() + "/DATA/stock.idx").at(0),
               StockEntry::padded("Market Index", "######"));
+    startAgain("05-07-1994");
+}
+
+TEST_F(FirstRunSession, ALaterStartOnAnotherDayShowsThatDayAndKeepsTheFiles) {
+    acceptBothQuestions();
+    chooseCountry(28);
+    seeToday("07-05-1994");
+    run();
+    // Country 28 stores the month-first format, and only the day differs between the starts.
+    platform::fixRealToday(1994, 7, 6);
+    startAgain("07-06-1994");
+    platform::fixRealToday(1995, 1, 31);
+    startAgain("01-31-1995");
 }
 
 TEST_F(FirstRunSession, AFirstRunIntoAnOldDatabaseRemovesItsPriceFilesAndIndexOnly) {
@@ -198,38 +272,55 @@
     run();
     EXPECT_EQ(filesIn(old), (std::vector<std::string>{"BHM.pce", "FCO.pce", "OTHER.pce",
                                                       "notes.txt", "stock.idx"}));
+    // The two files outside the old index keep their content, not only their names.
+    for (const char* f : {"OTHER.pce", "notes.txt"}) {
+        EXPECT_EQ(readFileBytes(old + f), "x") << f;
+    }
     // A relative path is kept as typed with only the slash added, not made absolute.
     EXPECT_EQ(settingsIn(start() + "/startup.dat").DataPath, "old/");
+    // It has to serve a later start from the same directory as well.
+    startAgain("07-05-1994");
     EXPECT_EQ(indexIn(old + "stock.idx").at(0), StockEntry::padded("Dow Jones Index", "######"));
 }
 
 TEST_F(FirstRunSession, AnIndexLeftAsOldIdxIsRepairedAndReindexedAtStart) {
-    fs::create_directory(dir.path() / "data");
     const std::string data = start() + "/data/";
-    StartupSettings s;
-    s.Country = 27;
-    s.DataPath = data;
-    s.SortOrder = 'T';
-    auto sb = s.encode();
-    writeFileBytes(start() + "/startup.dat", std::string(sb.begin(), sb.end()));
-    std::string idx;
-    // The entries are in neither order as written: the tickers run AAA, ZZZ, MMM. By name they
-    // would come out as ZZZ, MMM, AAA, so AAA, MMM, ZZZ at the end proves a real sort by ticker,
-    // as the 'T' in the settings asks.
-    for (const auto& e :
-         {StockEntry::padded("FTSE 100", "######"), StockEntry::padded("Zinc", "AAA"),
-          StockEntry::padded("Apple", "ZZZ"), StockEntry::padded("Mid", "MMM")}) {
-        auto x = e.encode();
-        idx.append(x.begin(), x.end());
-    }
-    writeFileBytes(data + "OLD.IDX", idx);
-    see("Stocks");  // the program runs without a question
-    run();
-    EXPECT_FALSE(fs::exists(data + "OLD.IDX"));
-    std::vector<std::string> tickers;
-    for (const auto& e : indexIn(data + "stock.idx"))
-        tickers.push_back(trimTrailingBlanks(e.Ticker));
-    EXPECT_EQ(tickers, (std::vector<std::string>{"######", "AAA", "MMM", "ZZZ"}));
+    const StockEntry market = StockEntry::padded("Market Index", "######");
+    const StockEntry zinc = StockEntry::padded("Zinc", "AAA");
+    const StockEntry apple = StockEntry::padded("Apple", "ZZZ");
+    const StockEntry mid = StockEntry::padded("Mid", "MMM");
+    // The entries are in neither order as written: the tickers run AAA, ZZZ, MMM. Behind the
+    // market index one order is the reverse of the other, so each round proves a real sort by
+    // what the settings ask for.
+    const std::vector<StockEntry> written = {market, zinc, apple, mid};
+    struct RepairCase {
+        char sortOrder;
+        std::vector<StockEntry> repaired;
+    };
+    const RepairCase cases[] = {
+        {'T', {market, zinc, mid, apple}},
+        {'N', {market, apple, mid, zinc}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sort order ") + c.sortOrder);
+        fs::remove_all(dir.path() / "data");
+        fs::create_directory(dir.path() / "data");
+        StartupSettings s;
+        s.Country = 5;
+        s.DataPath = data;
+        s.SortOrder = c.sortOrder;
+        s.DateFormat = 1;
+        auto sb = s.encode();
+        writeFileBytes(start() + "/startup.dat", std::string(sb.begin(), sb.end()));
+        writeFileBytes(data + "OLD.IDX", encodeRecords(written));
+        seeNoQuestion();
+        run();
+        EXPECT_FALSE(fs::exists(data + "OLD.IDX"));
+        EXPECT_EQ(indexIn(data + "stock.idx"), c.repaired);
+        EXPECT_EQ(settingsIn(start() + "/startup.dat"), s);
+        // Once repaired, the index is left alone.
+        startAgain("07-05-1994");
+    }
 }
 
 }  // namespace
